The object simulation's component tests pin several rules for part of their cases. Currency, building and state names are not asked for a negative value, and animation names are not asked for the value just past the end. Most of the lines that feed a building's output multiplier could drop out unnoticed. Reading and writing a currency by its type, giving a state machine a second table, and assigning or moving a currency producer are not tested. Please cover these cases against today's behaviour and keep the existing checks, so that a slip in one of these rules fails a test.

These tests exist so that a change to a small rule has to change its test as well. That works when the test reaches the case that changes, and in several places here it does not. I want to close those gaps without touching the program, so each new expectation has to follow from what the components do today.

The name table cases show the unevenness most plainly. Type names are asked for -1, and animation names for -3, but the currency, building and state rows stop at the value just past the end. Animation has the opposite gap: it goes from 6, which is ATTACKING, straight to -3, so 7 is never asked. I know that the lookups share one helper, which checks both bounds. However, each table passes its own array to it, and a wrapper that stopped using the helper could lose one bound.

With the new rows, currency, building and state are asked for -1, and animation for 7, and each expects an empty name. Today the helper answers -1 with an empty view because the value is below zero, and answers 7 with an empty view because the animation table has seven names. The comment above the test says that types, currencies, buildings and states are asked for their last name and the value after it. That becomes too narrow, so I reword it to cover the animation table and the negative values.

The currency test compares the triples with the plain names and checks the stored lengths, but it never goes through the index operator. That operator connects an enum value to a position in amounts, and it comes in a writable and a const form. A mistake in either form would put a cost or a treasury figure under the wrong currency while the names still agreed.

I therefore write 5 through the index for each entry of nameEntries, read it back through a const reference, and then look at the whole amounts array. For PEOPLE, whose value is 7, position 7 must hold 5 and the other eight positions must hold 0. Checking the rest of the array matters, because a read and a write that were wrong in the same way would agree with each other. Walking nameEntries also avoids a second handwritten list of currencies.

For the state machine, the present cases construct the machine from one table and check the number of states, the timer and the duration kept for IDLING. The setStates function is public and can be called again, and its rule is that the first entry for a state stays. A version that cleared the map before filling it would still pass the present cases, since each machine there receives a single table. It would silently change what a second call means.

The new test gives the machine IDLING with duration 2 and two transitions, then a second table with IDLING at duration 9 and WALKING at duration 1. Today this leaves two states, with IDLING still at 2 and WALKING at 1. If the map were cleared first, IDLING would come out at 9 and the test would fail. If the second call were ignored, WALKING would be missing and the size check would fail.

I check the transitions in the same test because the tables in the present cases leave them empty. Target and probability are both compared, in the order given, since the roll that picks the next state probably walks them in that order. I also set the timer to 1.5 before the two calls and expect the same value afterwards. A nonzero value is needed here, because a reset to the default of 0 would otherwise look the same as leaving the timer alone.

The efficiency test sets a few lines together and compares the product, with production marked as not a factor. I know that the multiplier runs over six lines: labour, upkeepEfficiency, technology, special, level and mill. Only labour and mill are given a value other than 1 in that test. If technology were dropped from the list, labour 2 and mill 2 would still give 4, and nothing would fail.

A table over the member pointers of all ten lines suits this better than more columns in the existing case struct. Each line is set alone to 3, so a missing factor shows up as 1 instead of 3, and the failure message carries the name of the line. The four lines that are not factors, which are production, distance, upkeepCost1 and upkeepCost2, must leave the product at 1. The same loop handles validity: before valid is set, an efficiency of 3 must also leave the product at 1. All the numbers are exact in a double, so plain equality is safe.

The last gap is the currency producer. The test at the end copies a producer by construction and checks that the copy has no cells while the source keeps its one. Copy assignment is a separate, handwritten operator, and it has more to get right: it must clear what the target already holds, and it must do nothing when source and target are the same object. The moves are defaulted and are meant to carry the cells along.

For assignment, I give the target two cells of its own and the source one. Afterwards the target must have none and the source must still have one; an operator that copied the vector would leave one cell in the target, and an empty operator would leave two. Self-assignment goes through a const reference, because some compilers warn about a direct assignment of a variable to itself. If the identity check disappeared, the producer would lose its single cell at that point.

The moves follow in the same test: first construction from the producer, then assignment into the emptied target. Both must deliver the cell (1, 2), which tells them apart from a copy, since a copy would arrive empty. I do not look at the source after a move, because the result that matters is where the cells end up. This needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

I keep to cells in these new checks, as a subscription with a real hold needs a data cache, and these tests deliberately build their records without a world. The existing checks stay as they are, and each new case builds its own objects, so the tests still share no state. What remains is to build the test target and confirm that the new cases pass with the program unchanged.

@@ -23,15 +23,16 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace Simulation::Objects;
 using namespace Simulation::Objects::Components;
 
-// Types, currencies, buildings and states are asked for their last name and for the value after
-// it, such as 15 and 16 for types, where an error of one would show. Values outside a table give
-// an empty name.
+// Every table is asked for its last name, for the value after it, such as 15 and 16 for types,
+// where an error of one would show, and for a negative value. Values outside a table give an
+// empty name.
 TEST(ObjectNames, EveryTableNamesItsValuesAndNothingOutside) {
     struct Case {
         const char* table;
@@ -52,13 +53,17 @@
         {"currency", &Currency::typeName, 3, "LABOUR"},
         {"currency", &Currency::typeName, 8, "IRON"},
         {"currency", &Currency::typeName, 9, ""},
+        {"currency", &Currency::typeName, -1, ""},
         {"building", &Building::typeName, 2, "CURRENCY_STORE"},
         {"building", &Building::typeName, 10, "MILL"},
         {"building", &Building::typeName, 11, ""},
+        {"building", &Building::typeName, -1, ""},
         {"state", +state, 7, "RUNNING"},
         {"state", +state, 8, ""},
+        {"state", +state, -1, ""},
         {"animation", +animation, 4, "RUNNING"},
         {"animation", +animation, 6, "ATTACKING"},
+        {"animation", +animation, 7, ""},
         {"animation", +animation, -3, ""},
     };
     for (const Case& c : cases)
@@ -73,6 +78,19 @@
         EXPECT_EQ(std::size_t(entry.type), i);
         EXPECT_STREQ(entry.name, Currency::names[i]);
         EXPECT_EQ(entry.length, std::strlen(entry.name));
+    }
+}
+
+// The whole array is checked after each write, because a read and a write that were wrong in the
+// same way would still agree with each other.
+TEST(ObjectComponents, ACurrencyIndexReachesTheAmountOfItsTypeAlone) {
+    for (const auto& entry : Currency::nameEntries) {
+        Currency currency;
+        currency[entry.type] = 5.0;
+        const Currency& read = currency;
+        EXPECT_EQ(read[entry.type], 5.0) << entry.name;
+        for (std::size_t i = 0; i < Currency::typeCount; ++i)
+            EXPECT_EQ(currency.amounts[i], i == std::size_t(entry.type) ? 5.0 : 0.0) << entry.name << " " << i;
     }
 }
 
@@ -150,6 +168,29 @@
     }
 }
 
+// A second table adds to the first: WALKING is new and is entered, while IDLING keeps its duration
+// 2 and its transitions. The timer is set beforehand, so that a reset to 0 would show.
+TEST(ObjectComponents, AStateMachineAddsALaterTableToItsStates) {
+    using Entry = Systems::StateMachine::StateEntry;
+    using Transition = Systems::StateMachine::Transition;
+    Systems::StateMachine machine;
+    machine.timer = 1.5f;
+    machine.setStates({Entry{BehaviourState::IDLING, 2.0f,
+                             {Transition{BehaviourState::WALKING, 0.25f}, Transition{BehaviourState::EATING, 0.75f}}}});
+    machine.setStates({Entry{BehaviourState::IDLING, 9.0f, {}}, Entry{BehaviourState::WALKING, 1.0f, {}}});
+
+    EXPECT_EQ(machine.timer, 1.5f);
+    ASSERT_EQ(machine.states.size(), 2u);
+    EXPECT_EQ(machine.states.at(BehaviourState::WALKING).duration, 1.0f);
+    const Entry& idling = machine.states.at(BehaviourState::IDLING);
+    EXPECT_EQ(idling.duration, 2.0f);
+    ASSERT_EQ(idling.transitions.size(), 2u);
+    EXPECT_EQ(idling.transitions[0].target, BehaviourState::WALKING);
+    EXPECT_EQ(idling.transitions[0].probability, 0.25f);
+    EXPECT_EQ(idling.transitions[1].target, BehaviourState::EATING);
+    EXPECT_EQ(idling.transitions[1].probability, 0.75f);
+}
+
 TEST(ObjectComponents, EfficiencyMultipliesItsValidOutputLines) {
     Efficiency fresh;
     EXPECT_EQ(fresh.multiplier(), 1.0);
@@ -176,6 +217,36 @@
     }
 }
 
+// Each line is set alone to 3, so a factor missing from the product would leave it at 1. Costs and
+// shown figures must leave it at 1, and so must any line that is not valid.
+TEST(ObjectComponents, EfficiencyCountsEachFactorOnlyWhileItIsValid) {
+    struct Case {
+        const char* name;
+        EfficiencyLine Efficiency::*line;
+        bool factor;
+    };
+    const Case cases[] = {
+        {"labour", &Efficiency::labour, true},
+        {"upkeepEfficiency", &Efficiency::upkeepEfficiency, true},
+        {"technology", &Efficiency::technology, true},
+        {"special", &Efficiency::special, true},
+        {"level", &Efficiency::level, true},
+        {"mill", &Efficiency::mill, true},
+        {"production", &Efficiency::production, false},
+        {"distance", &Efficiency::distance, false},
+        {"upkeepCost1", &Efficiency::upkeepCost1, false},
+        {"upkeepCost2", &Efficiency::upkeepCost2, false},
+    };
+    for (const Case& c : cases) {
+        Efficiency efficiency;
+        EfficiencyLine& line = efficiency.*(c.line);
+        line.efficiency = 3.0;
+        EXPECT_EQ(efficiency.multiplier(), 1.0) << c.name << " while not valid";
+        line.valid = true;
+        EXPECT_EQ(efficiency.multiplier(), c.factor ? 3.0 : 1.0) << c.name;
+    }
+}
+
 // Cells and subscriptions belong to one producer: a copy starts with both empty, while the source
 // keeps its own.
 TEST(ObjectComponents, ACopiedCurrencyProducerStartsWithoutTheOriginalsCaches) {
@@ -187,4 +258,28 @@
     EXPECT_EQ(producer.cells.size(), 1u);
 }
 
+// Assigning a copy also clears the cells the target had before, whereas a move hands the cells on.
+TEST(ObjectComponents, AnAssignedCurrencyProducerDropsItsCellsAndAMovedOneKeepsThem) {
+    Systems::GeneratesCurrency producer;
+    producer.cells.push_back({1, 2});
+    Systems::GeneratesCurrency target;
+    target.cells.push_back({3, 4});
+    target.cells.push_back({5, 6});
+    target = producer;
+    EXPECT_TRUE(target.cells.empty());
+    EXPECT_EQ(producer.cells.size(), 1u);
+
+    // Assigned through a reference, as compilers may warn about a plain self-assignment.
+    const Systems::GeneratesCurrency& same = producer;
+    producer = same;
+    EXPECT_EQ(producer.cells.size(), 1u);
+
+    Systems::GeneratesCurrency moved = std::move(producer);
+    ASSERT_EQ(moved.cells.size(), 1u);
+    EXPECT_EQ(moved.cells[0], glm::ivec2(1, 2));
+    target = std::move(moved);
+    ASSERT_EQ(target.cells.size(), 1u);
+    EXPECT_EQ(target.cells[0], glm::ivec2(1, 2));
+}
+
 } // namespace
